The calls that open a private folder, walk to a subfolder or list a folder's names close their descriptors when a system call fails, but not when an exception interrupts them. If memory runs out while the folder object is being built or a name is being stored, the descriptor just opened stays open for the life of the process, and for a listing the directory stream is lost too. A caller that survives the exception cannot release them. These calls should leave no descriptor of their own open however they fail, and the reported errno values should stay as they are.

The folder code handles a failing system call carefully. In open_found_folder, each early return goes through fail_closing, which closes the descriptor it is given and hands back the error. That covers failures that come back as an errno. It does not cover failures that arrive as an exception, and the code around these descriptors does allocate.

The first gap is in open_new. It receives a bare int in fd and then runs PrivateFolder folder(*fd, path). That copies the path, and the constructor then calls std::make_shared for the Open object that is to own the descriptor. Both steps can throw std::bad_alloc. If either does, no Open exists yet, the expected<int, int> knows nothing about closing, and the descriptor is lost. The loop in subfolder has the same gap with PrivateFolder next(*fd, current.path_ / name), where joining the path is one more allocation.

The second gap is in list. It opens own, turns it into a DIR* and then fills a vector of strings. closedir is called only after the loop has ended normally. An exception from emplace_back leaves the function without reaching that call, so both the stream and the descriptor inside it leak.

Take a folder with three entries, where own happens to be descriptor 7. The first emplace_back has to allocate the vector's buffer. If that allocation throws, the present code unwinds past closedir, and descriptor 7 stays open with its stream memory still allocated. With an owner for the stream, the same exception runs closedir during unwinding, descriptor 7 is free again, and the caller still sees the same std::bad_alloc.

I could put try and catch blocks around the three spots, close and rethrow. That repeats the cleanup by hand once more, and the next allocation somebody adds between opening and handing over would bring the leak back. Allocating first and opening afterwards does not fit either, because PrivateFolder's constructor takes the descriptor as an argument and the header is to stay as it is. A small move-only owner, local to this file, ties closing to scope and covers both kinds of failure with one mechanism.

So I add Descriptor to the unnamed namespace, with get, release and a destructor that closes any non-negative value. open_found_folder takes one by value and returns one inside the expected. Its parameter is destroyed on every way out, so the existing comment saying that found is closed in every case stays true. fail_closing has no purpose after that, and it goes.

The order of the handover matters most. If I wrote PrivateFolder folder(fd->release(), path), the descriptor would be without an owner while make_shared allocates, which is the same leak again. I therefore pass fd->get() and call release only after the constructor has finished. The opposite danger is a double close, with Open and Descriptor both closing the same number. It does not arise: make_shared throws before an Open has been constructed, Open's own constructor only stores an int, and what follows in the constructor is a move of the path, which does not throw.

After release, fd holds -1, so the later own_bits calls can no longer read the number from it. In open_new I use folder.open_->fd, and in subfolder next.open_->fd, which is the same descriptor under its new owner. Missing this would make own_bits work on -1 and fail with EBADF, so both calls have to change together with the handover.

Errno needs care because destructors now run close on the way out. In return std::unexpected(errno) the result is built before the locals are destroyed, so a close that changes errno cannot alter what is returned. The separate error variables in open_found_folder and list existed to save the value across an explicit close, and they are no longer needed. In list, the loop still clears errno before each readdir and breaks as soon as it returns null. The check directly after the loop therefore still tells the end of the directory from a read error.

For ordinary failures nothing changes for the caller. A folder of mode 0755 owned by this user still gives EPERM: today fail_closing closes found and passes EPERM through, and afterwards the function returns EPERM and the parameter's destructor closes found. A failed fstat on the reopened folder still reports its own errno, and a mismatch in st_dev or st_ino is still EPERM. When fdopendir fails, own has not been released yet, so it is closed as before. When it succeeds, own is released at once, because the stream now owns it.

The updater calls open_new, subfolder and list on its way to running an installer. Whether it catches std::bad_alloc somewhere above those calls still has to be checked. If it lets the process end, the leak hardly matters. If it reports the failure and carries on, the descriptor would stay open for as long as the program runs. The functions should be correct in either case, and the cost is one small class and a deleter for DIR. Since the file now names std::unique_ptr itself, I include memory directly, and utility for std::exchange and std::move.

A test should make allocations fail one after another, probably through a replaced operator new in the test program, while it calls open_new, subfolder and list. After each exception it should count the entries in /proc/self/fd and expect the number from before the call. It should also pin the plain cases: ENOTDIR for a link in the folder's place, EPERM for a folder that others may reach, and a successful listing that leaves the folder usable. A double close would show up there as EBADF on the next use of the folder.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "private_folder_access.hpp"
 
@@ -62,37 +64,47 @@
   return ::fchmodat(AT_FDCWD, entry, S_IRWXU, 0) == 0 ? 0 : errno;
 }
 
-int fail_closing(int fd, int error) {
-  ::close(fd);
-  return error;
-}
+// A descriptor that nothing else owns yet: closed on every way out, an exception's included,
+// unless it is released first, which is done once its new owner holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The folder `found` (kFindFolderFlags), opened for reading once it is known to be a folder of
 // this user's that nobody else may reach, as a folder made by make_private_folder or mkdirat
 // with S_IRWXU is under any umask. A strict umask leaves its owner without read or search: those
 // are given back first, so that it can be opened at all. `found` is closed in every case; the
 // result is the descriptor opened for reading, or the errno.
-std::expected<int, int> open_found_folder(int found) {
+std::expected<Descriptor, int> open_found_folder(Descriptor found) {
   struct stat st {};
-  if (::fstat(found, &st) != 0) return std::unexpected(fail_closing(found, errno));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(fail_closing(found, ENOTDIR));
+  if (::fstat(found.get(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
   // A set-group-ID bit inherited from the temporary folder gives nobody access.
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return std::unexpected(fail_closing(found, EPERM));
+    return std::unexpected(EPERM);
   if ((st.st_mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR)) {
-    if (int error = own_bits_found(found); error != 0) return std::unexpected(fail_closing(found, error));
-  }
-  const int fd = ::openat(found, ".", kReadFolderFlags);
-  if (fd < 0) return std::unexpected(fail_closing(found, errno));
+    if (int error = own_bits_found(found.get()); error != 0) return std::unexpected(error);
+  }
+  Descriptor fd(::openat(found.get(), ".", kReadFolderFlags));
+  if (fd.get() < 0) return std::unexpected(errno);
   // "." of the folder found is that folder; checked all the same, since everything after trusts it.
   struct stat opened {};
-  int error = ::fstat(fd, &opened) != 0 ? errno : 0;
-  if (error == 0 && (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) error = EPERM;
-  if (error != 0) {
-    ::close(fd);
-    return std::unexpected(fail_closing(found, error));
-  }
-  ::close(found);
+  if (::fstat(fd.get(), &opened) != 0) return std::unexpected(errno);
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return std::unexpected(EPERM);
   return fd;
 }
 
@@ -108,17 +120,19 @@
 PrivateFolder::Open::~Open() { ::close(fd); }
 
 std::expected<PrivateFolder, int> PrivateFolder::open_new(const std::filesystem::path& path) {
-  const int found = ::open(path.c_str(), kFindFolderFlags);
-  if (found < 0) return std::unexpected(errno);
-  auto fd = open_found_folder(found);
+  Descriptor found(::open(path.c_str(), kFindFolderFlags));
+  if (found.get() < 0) return std::unexpected(errno);
+  auto fd = open_found_folder(std::move(found));
   if (!fd) return std::unexpected(fd.error());
-  PrivateFolder folder(*fd, path);
+  // Released only once the folder holds it: making the folder allocates, and may throw.
+  PrivateFolder folder(fd->get(), path);
+  fd->release();
   // A folder of this user's moved into the new one's place (an older update folder) would bring
   // files of its own.
   auto names = folder.list();
   if (!names) return std::unexpected(names.error());
   if (!names->empty()) return std::unexpected(ENOTEMPTY);
-  if (int error = own_bits(*fd); error != 0) return std::unexpected(error);
+  if (int error = own_bits(folder.open_->fd); error != 0) return std::unexpected(error);
   return folder;
 }
 
@@ -137,11 +151,12 @@
       found = ::openat(at, name.c_str(), kFindFolderFlags);
     }
     if (found < 0) return std::unexpected(errno);
-    auto fd = open_found_folder(found);
+    auto fd = open_found_folder(Descriptor(found));
     if (!fd) return std::unexpected(fd.error());
-    PrivateFolder next(*fd, current.path_ / name);
+    PrivateFolder next(fd->get(), current.path_ / name);
+    fd->release();
     if (made) {
-      if (int error = own_bits(*fd); error != 0) return std::unexpected(error);
+      if (int error = own_bits(next.open_->fd); error != 0) return std::unexpected(error);
     }
     current = std::move(next);
   }
@@ -150,25 +165,20 @@
 
 std::expected<std::vector<std::string>, int> PrivateFolder::list() const {
   // A descriptor of its own, with its own reading position, for fdopendir to take over.
-  const int own = ::openat(open_->fd, ".", kReadFolderFlags);
-  if (own < 0) return std::unexpected(errno);
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(own);
-    return std::unexpected(error);
-  }
+  Descriptor own(::openat(open_->fd, ".", kReadFolderFlags));
+  if (own.get() < 0) return std::unexpected(errno);
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(own.get()));
+  if (!dir) return std::unexpected(errno);
+  own.release();
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) return std::unexpected(error);
+  if (errno != 0) return std::unexpected(errno);
   return names;
 }
 
